The GPX reader depends on how the file is laid out in lines. A valid file with its track on a single line gives no segments and no error. A closing segment tag that shares its line with another tag is missed, only the first point on a line is read, and a point whose tag is spread over several lines is dropped. Tracks should be read the same way however the tags are arranged. Track markup inside XML comments or CDATA sections should be ignored. Failures must still name the line where the faulty tag starts.

The reader works on lines, while GPX is made of tags. `TGpxLines::Next` cuts the text at each `'\n'`, trims and lower-cases the piece, and `ReadGpxTracks` compares the whole piece with `<trkseg>` and `</trkseg>`. That only works if the program that wrote the file put each of those tags on a line of its own. XML gives no such promise, and exporters that write compact output are common.

The worst result is silent. Take one line holding `<trkseg><trkpt lat="47.5" lon="8.25"/><trkpt lat="47.75" lon="8.5"/></trkseg>`. The outer loop compares the whole line with `<trkseg>`, finds it different and continues, so no segment is opened and no failure is produced. The caller cannot tell this file from one that has no track. Reading by tag gives one segment with the points (8.25, 47.5) and (8.5, 47.75), in the longitude-first order that `AddPoint` receives.

A half-compact layout fails in another way. Suppose line 1 is `<trkseg>` and line 2 is `<trkpt lat="47.5" lon="8.25"/></trkseg>`. Today the second line counts as a track point, because `IsTrackPoint` only looks for its three markers, but it is not equal to `</trkseg>`. The segment therefore stays open, and unless a later line closes it, the read ends in the unclosed-segment failure for a file that is correct. With tags as the unit, the point and the closing tag arrive one after the other and the segment closes normally.

Two more cases come from the same cause. When a line holds several points, `QuotedAfter` is called once for `lat` and once for `lon`, so only one point is added for that line. When a writer breaks a `trkpt` tag after its name, no single line has all three markers, and the point disappears without a message.

I could patch the line approach by searching for `<trkseg>` inside a line instead of comparing the whole line. That would still need a loop over several points per line, a rule for a segment that closes and reopens on the same line, and some way to join broken tags. Each of these is a piece of a tag scanner, so it is simpler to let the reader class hand out tags. A full XML parser would go too far the other way, because the reader is deliberately small and needs only three kinds of tag.

`TGpxTags` keeps the shape of the present class: `Next` fills a string and `Number` gives the line for messages. The loops in `ReadGpxTracks` therefore keep their structure, and the checks on quotes and numbers keep their order and their texts. Text between tags, such as names and elevations, is passed over, because `Next` always jumps to the next `'<'`.

Deciding where a tag ends needs some care. A `'>'` is allowed inside an attribute value, so stopping at the first one would cut `<trkpt lat="47.5" name="a>b" lon="8.25">` before its longitude and lose a point that is read today. `TagEnd` therefore ignores a `'>'` between double quotes. A missing quote must not swallow the rest of the file, however, so a tag also ends just before the next `'<'`, which XML does not allow in an attribute value.

That second rule keeps the existing failures in place. For `<trkpt lat="47.5" lon="8.25>` followed by `</trkseg>` on the next line, the quote is still open at the `'>'`, so the tag runs on to the `'<'` of the closing tag. `QuotedAfter` finds no closing quote for `lon`, and the failure is still "coordinate without closing quote" with the same line number. A `trkpt` tag with no `'>'` at all, which is accepted today when both attributes are complete, is accepted as well.

Reading by tag also creates a risk that exact line comparison mostly avoided. A description such as `<![CDATA[<trkseg>]]>` is harmless today because the line is not exactly `<trkseg>`, but a simple tag scanner would open a segment there. Comments have the same problem, so both kinds of section are skipped whole. This does change one present result: a commented-out track whose tags stand on their own lines is read today and will be ignored. That is what a comment means, so I want the change to be stated openly.

A comment or CDATA section without its closing marker is malformed, and I have two choices for it. Skipping to the end of the text would silently discard every track after it. I prefer to treat the opening marker as an ordinary tag and read on, because a line-based read also carries on past such a marker today. The price is a search to the end of the text for each unclosed marker, which I accept for broken input.

Line numbers need their own bookkeeping, since tags and lines no longer coincide. `MoveTo` is the only place that advances the position, and it counts each `'\n'` it passes, including those inside skipped comments. `number_` is set before the tag itself is passed, so it names the line where the tag starts. For a tag on one line this is the same number as today. For `<trkpt` on line 2 with `lat="abc" lon="8.25">` on line 3, the failure reads "GPX line 2: coordinate is not a number".

For broken tags to match, their inner line breaks and tabs have to look like the space that `IsTrackPoint` expects after `<trkpt`. I do this in the step that already lower-cases the text, so `IsTrackPoint` and `QuotedAfter` need no new logic. A small consequence is that `<trkpt` followed by a tab is now recognised too. A coordinate with a line break just before its closing quote also becomes readable, because `ParseNumber` trims the value before converting it.

Some strictness stays on purpose. `<trkseg>` must still match exactly, so a segment tag with attributes is skipped, and a nested `<trkseg>` is still ignored. One new strictness follows from reading more: a malformed second point on a line, which goes unnoticed today, now ends the read with a failure. That fits the rule that the first malformed point stops the reading.

The tests should pin the single-line track with both of its points, a closing tag that shares a line with a point, and a point broken over lines with the line number of its failure. They should also cover a `'>'` inside an attribute value, a missing quote just before `</trkseg>`, and a commented-out segment and a CDATA section that each contain `<trkseg>`. One case should place a multi-line comment before a faulty point, because that is where a miscounted line would show. The signature of `ReadGpxTracks` is unchanged, so the existing calls in the reader tests compile as they are.

@@ -1,8 +1,9 @@
 /*
- * Reads GPS track segments from GPX text line by line, without an XML parser. Each line is trimmed
- * and lower-cased. Exact <trkseg> and </trkseg> lines bracket a segment, and lines holding a trkpt
- * with lat and lon attributes add points. The first malformed point or unclosed segment ends the
- * read with a failure naming the line; segments already pushed stay in the output.
+ * Reads GPS track segments from GPX text tag by tag, without an XML parser. Each tag is lower-cased
+ * and its line breaks count as spaces, so the line layout of the file does not matter. Exact
+ * <trkseg> and </trkseg> tags bracket a segment, and trkpt tags with lat and lon attributes add
+ * points. Comments and CDATA sections are skipped. The first malformed point or unclosed segment
+ * ends the read with a failure naming the line; segments already pushed stay in the output.
  */
 #include "mapping/GpxReader.h"
 
@@ -19,6 +20,13 @@
 // arithmetic away from overflow.
 constexpr double kMaxCoordinate = 1e6;
 
+// Markup whose contents are plain text, so tags inside it do not count.
+struct TOpaqueSection {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr TOpaqueSection kOpaqueSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
 // An all-blank input gives an empty view.
 std::string_view Trim(std::string_view s)
 {
@@ -28,11 +36,14 @@
   return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
-std::string LowerAscii(std::string_view s)
+// Lower-cases ASCII letters and turns tabs and line breaks into spaces, so that a tag spread over
+// several lines compares like one on a single line.
+std::string NormalizeTag(std::string_view s)
 {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   return out;
 }
 
@@ -62,7 +73,7 @@
   return rest.substr(0, quote);
 }
 
-// All three markers must be on one line, and "<trkpt" must be followed by a space.
+// All three markers must be in one normalized tag, and "<trkpt" must be followed by a space.
 bool IsTrackPoint(std::string_view line)
 {
   return line.find("<trkpt ") != std::string_view::npos && line.find("lat=\"") != std::string_view::npos &&
@@ -70,29 +81,65 @@
 }
 
 // Views the bytes as text without copying, so the data must outlive the reader.
-class TGpxLines {
+class TGpxTags {
 public:
-  explicit TGpxLines(std::span<const std::uint8_t> data)
+  explicit TGpxTags(std::span<const std::uint8_t> data)
       : text_(reinterpret_cast<const char*>(data.data()), data.size()) {}
 
-  // A trailing '\r' goes with the trim. Text ending in '\n' yields no extra empty line, while
-  // empty input yields one empty line.
-  bool Next(std::string& line)
+  // Gives the next tag, normalized, and passes over the text between tags.
+  bool Next(std::string& tag)
   {
-    if (pos_ > text_.size() || (pos_ == text_.size() && number_ > 0)) return false;
-    auto end = text_.find('\n', pos_);
-    if (end == std::string_view::npos) end = text_.size();
-    line = LowerAscii(Trim(text_.substr(pos_, end - pos_)));
-    pos_ = end + 1;
-    ++number_;
-    return true;
+    for (auto start = text_.find('<', pos_); start != std::string_view::npos; start = text_.find('<', pos_)) {
+      MoveTo(start);
+      if (SkipOpaqueSection()) continue;
+      number_ = line_;
+      const auto end = TagEnd();
+      tag = NormalizeTag(text_.substr(start, end - start));
+      MoveTo(end);
+      return true;
+    }
+    return false;
   }
-  // The 1-based number of the line returned last.
+  // The 1-based number of the line on which the tag returned last starts.
   int Number() const { return number_; }
 
 private:
+  // Advances to `target` and counts the line breaks on the way.
+  void MoveTo(std::size_t target)
+  {
+    for (; pos_ < target; ++pos_)
+      if (text_[pos_] == '\n') ++line_;
+  }
+
+  // A section without its closing marker is not skipped; its opener then reads as an ordinary tag.
+  bool SkipOpaqueSection()
+  {
+    for (const auto& section : kOpaqueSections) {
+      if (!text_.substr(pos_).starts_with(section.open)) continue;
+      const auto close = text_.find(section.close, pos_ + section.open.size());
+      if (close == std::string_view::npos) return false;
+      MoveTo(close + section.close.size());
+      return true;
+    }
+    return false;
+  }
+
+  // The position after the tag that starts at pos_. A '>' inside double quotes does not end it, but
+  // the next '<' always does, so a missing quote cannot swallow the tags that follow.
+  std::size_t TagEnd() const
+  {
+    bool quoted = false;
+    for (auto i = pos_ + 1; i < text_.size(); ++i) {
+      if (text_[i] == '<') return i;
+      if (text_[i] == '"') quoted = !quoted;
+      if (text_[i] == '>' && !quoted) return i + 1;
+    }
+    return text_.size();
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  int line_ = 1;
   int number_ = 0;
 };
 
@@ -104,26 +151,26 @@
 
 TCartogReadStatus ReadGpxTracks(std::span<const std::uint8_t> data, std::vector<TLineSegment>& segments)
 {
-  TGpxLines lines(data);
-  std::string line;
-  while (lines.Next(line)) {
-    // Only a line that is exactly <trkseg> opens a segment; one carrying attributes is skipped.
-    if (line != "<trkseg>") continue;
-    const int openedAt = lines.Number();
+  TGpxTags tags(data);
+  std::string tag;
+  while (tags.Next(tag)) {
+    // Only a tag that is exactly <trkseg> opens a segment; one carrying attributes is skipped.
+    if (tag != "<trkseg>") continue;
+    const int openedAt = tags.Number();
     TLineSegment segment;
     segment.SegType = 1;
     bool closed = false;
-    // A nested <trkseg> here is an ordinary line and is ignored.
-    while (!closed && lines.Next(line)) {
-      if (line == "</trkseg>") {
+    // A nested <trkseg> here is an ordinary tag and is ignored.
+    while (!closed && tags.Next(tag)) {
+      if (tag == "</trkseg>") {
         closed = true;
-      } else if (IsTrackPoint(line)) {
-        const auto latText = QuotedAfter(line, "lat=\"");
-        const auto lonText = QuotedAfter(line, "lon=\"");
-        if (!latText || !lonText) return BadPoint(lines.Number(), "coordinate without closing quote");
+      } else if (IsTrackPoint(tag)) {
+        const auto latText = QuotedAfter(tag, "lat=\"");
+        const auto lonText = QuotedAfter(tag, "lon=\"");
+        if (!latText || !lonText) return BadPoint(tags.Number(), "coordinate without closing quote");
         const auto lat = ParseNumber(*latText);
         const auto lon = ParseNumber(*lonText);
-        if (!lat || !lon) return BadPoint(lines.Number(), "coordinate is not a number");
+        if (!lat || !lon) return BadPoint(tags.Number(), "coordinate is not a number");
         segment.AddPoint(static_cast<float>(*lon), static_cast<float>(*lat));
       }
     }
